When a transfer is lost partway, because the connection fails or closes, the unit floods us with answers, or it goes silent, the operator's log says why the attempt ended but not how far it had come. A unit that never took the first record looks the same as one that died near the end of the file. Please have the log also state the progress: the last record sent with its line in the file, that no record was sent, or that the whole file was sent. Mention an outstanding answer where that helps. The existing failure line and the recorded failure reason must stay as they are.

endLostAttempt() is where a transfer finishes when the unit gives no verdict. Today it moves to Phase::Ending, logs one failure line, replaces m_failureReason if a fuller reason was passed, and calls failAttempt(). Nothing in that sequence mentions the position in the file. The engine does know it: m_recordsSent is 0 while only the programming request has gone out and counts records from 1 after that, and m_lastRecordLine holds the matching file line. A refusal already reports the record and line it answered through failureReason(), so a lost transfer is the poorer account of the two.

The position matters because the cause usually differs with it. A loss before the first record points at the handover or the unit's state, while a loss at record 3000 points at the cable, the power supply or the unit's memory. A third case is a loss after the last record, when the unit may have received everything and only its confirmation is missing. I want these three cases to read differently in the log.

I put the extra line in endLostAttempt() rather than in each handler that detects a loss. The comment at the top of the file lists those ways of ending, and they all need the same information. Extending each message separately would multiply the translatable sentences and change texts that the catalogs already hold. Extending the reason is also possible, but front-ends keep failureReason() as the attempt's message, so I prefer to leave that value exactly as it is.

The order inside the function is important in two respects. Phase::AwaitingLastAnswer is what tells me that the whole file has been sent, so m_phase has to be read before setPhase(Phase::Ending) overwrites it. The progress line also has to come before logFailure(line), so that the cause still follows it and whatever failAttempt() logs afterwards stays behind the cause as it does now. The progress line goes through log().append() and not logFailure(), because logFailure() would also keep it as the failure reason.

Take m_recordsSent at 12, m_lastRecordLine at 14 and m_answerAwaited true in Phase::Streaming. At present endLostAttempt() logs only the line it was given. With the change, the log first gets "Record 12, from line 14 of the file, was the last one sent; its answer was still awaited." and then that same line. If the phase is AwaitingLastAnswer instead, with the same 12 records, the first line becomes "Every record of the file had been sent, 12 in all." In both cases m_failureReason ends up as it does today.

m_answerAwaited separates a unit that owes us an answer from one that had already given it, which is useful when the connection drops. With no record sent, the flag decides whether the line adds that the programming request was still unanswered. I leave the flag out once the whole file has been sent, because I have not checked how it is kept while the last answer is awaited, and a wrong hint there would contradict the failure line. I also still have to confirm that the counters and the flag are reset when a new attempt starts its transfer; they probably are, since retries and loop passes reuse the same engine.

The wording follows the rules of CoreText: the sentences are made in English, use numbered placeholders, and avoid %n. "12 in all" also reads properly for a file with a single record, so no special singular text is needed. The catalogs need entries for the new sentences before they appear translated; until then shown() gives unknown text back as it is. The helpers are free functions that take plain values, like durationText(), so the class declaration does not change.

A test should end transfers at three points: before the first record, in the middle of the file, and after the last record. For each it should check that the progress line stands directly before the failure line, and that failureReason() does not contain the progress text. The middle case should use a file whose record number and line number differ, for instance through a blank line if the reader accepts one, so that swapped arguments are caught.

@@ -6,7 +6,8 @@
 #include "platform/CoreText.h"
 
 // The ways a transfer ends without the unit's verdict: the connection fails or closes, the
-// unit pours out answers nobody asked for, or it stops answering.
+// unit pours out answers nobody asked for, or it stops answering. The log then says how far the
+// transfer had come as well as why it ended.
 
 namespace {
 
@@ -22,6 +23,36 @@
         return CoreText::english("1 second");
     //: A time limit, said in "no response for %1."; %1 is a whole number other than one
     return CoreText::english("%1 seconds").arg(ms / 1000);
+}
+
+// How far a transfer had come when it was lost with records still to send. recordsSent is 0 while
+// only the programming request has gone out; fileLine is the line of the last record sent.
+QString progressText(qint64 recordsSent, qint64 fileLine, bool answerAwaited)
+{
+    if (recordsSent == 0) {
+        if (answerAwaited)
+            return CoreText::english("No record of the file had been sent: the unit had not yet "
+                                     "answered the programming request.");
+        return CoreText::english("No record of the file had been sent.");
+    }
+    if (answerAwaited)
+        //: %1 is the number of the record, %2 its line in the firmware file
+        return CoreText::english("Record %1, from line %2 of the file, was the last one sent; "
+                                 "its answer was still awaited.")
+            .arg(recordsSent)
+            .arg(fileLine);
+    //: %1 is the number of the record, %2 its line in the firmware file
+    return CoreText::english("Record %1, from line %2 of the file, was the last one sent.")
+        .arg(recordsSent)
+        .arg(fileLine);
+}
+
+// The same for a transfer that was lost after its last record had gone out.
+QString wholeFileSentText(qint64 recordsSent)
+{
+    //: %1 is the number of records
+    return CoreText::english("Every record of the file had been sent, %1 in all.")
+        .arg(recordsSent);
 }
 
 } // namespace
@@ -110,7 +141,13 @@
 
 void UploadEngine::endLostAttempt(const QString &line, UploadOutcome outcome, const QString &reason)
 {
+    // Read before the phase changes: it tells whether the whole file had been sent.
+    const QString progress = m_phase == Phase::AwaitingLastAnswer
+        ? wholeFileSentText(m_recordsSent)
+        : progressText(m_recordsSent, m_lastRecordLine, m_answerAwaited);
     setPhase(Phase::Ending);
+    // Ahead of the failure line, and for the log alone: the reason stays the cause.
+    log().append(progress);
     logFailure(line);
     if (!reason.isEmpty())
         m_failureReason = reason;
